Only some options of keldravon-map have a long name, and one-letter options cannot be joined: `-ua` is refused as an unknown option, although `-u -a` works. The help text does not mention the existing `--all` either. Please accept joined letters such as `-ua`, `-lU` or `-lfraw`, and add the long names `--list`, `--unmap`, `--show`, `--share`, `--partition` and `--format`. The last two should take their value as the next argument or after `=`. The help should describe all this. Command lines that work today must keep their meaning, and a group containing an unknown letter must still be refused as written.

The option loop in `read_command_line` compares each whole argument with a fixed spelling. `-u` and `-a` are matched as exact strings, so `-ua` matches neither of them. It does not begin with `-p` or `-f` either, so it falls through to the unknown option error. The same happens to `-lU`, although both letters are valid and belong together.

The long names are uneven as well. `-a` already has `--all` and `-h` has `--help`, but `-l`, `-u`, `-s`, `-U`, `-p` and `-f` exist only as letters. Scripts usually prefer long names because they explain themselves. The help adds to the problem, since it describes `-u -a` and never mentions `--all`.

For the plain options the long names are a second comparison in the existing conditions. `--list`, `--unmap` and `--show` follow the `MapMode` values that these options set, and `--share` follows the `share` field of the context. That keeps the option names and the code's vocabulary aligned.

Joined letters need more thought, because one argument then stands for several options. I could replace the whole chain with a table of options and a handler for each, but that would rewrite many branches that are correct. It is simpler to turn a group into the separate options it stands for and let the existing chain read them one after the other.

That is awkward with the present loop, which walks `argv` by `index` and fetches a value with `argv[++index]`. A group would need a second position inside the argument. I therefore copy the arguments into a `std::deque` called `rest` and take them from the front. When an argument splits, its first part is handled at once and the remaining parts go back to the front of `rest`. The copying loop still starts at 1 and is bounded by `argc`, so an empty argument list stays harmless.

The split has to respect options that take a value. When `split_letters` reaches `p` or `f`, it keeps that letter together with everything after it and stops. As a result, a value option is always the last part of its group. This matters for `-lf raw`: the parts are `-l` and `-f`, and the next item in `rest` after `-f` is the user's own `raw`, never another part of the group.

Take `-ua` as the first example. Under the present lines it ends in `unknown option -ua`. Under the new lines `split_letters` returns `-u` and `-a`, `argument` becomes `-u` and selects `MapMode::UNMAP`, and `-a` is read in the next round and sets `all`. The result is the same state that `-u -a` produces today.

The second example is `-lfraw disk.img`. Today this is also an unknown option, because `-lfraw` does not begin with `-f`. With the split it becomes `-l` and `-fraw`, the second part yields `raw` as the format, and `disk.img` remains as the operand. By contrast, `-fraw` alone comes back from the split as a single part, so its meaning does not change.

A group with an unknown letter must not be half applied. `split_letters` returns the argument untouched as soon as it finds a letter that it does not know before any value option. `-help` begins with a valid `h`, but the `e` makes the whole group unknown, so the user still gets the message with `-help` in it rather than the help text. Long options take the same path, because their second dash is no known letter.

Some groups made only of valid letters now receive a more specific error. `-us` sets two different modes, so it should end in the message that `-l`, `-u` and `-s` exclude each other, instead of being called unknown. I consider that an improvement, because it is what `-u -s` would give. A letter such as `h` inside a valid group works like the separate option, so `-uh` prints the help.

For `-p` and `-f` there are now four forms: the value as the next argument after either spelling, attached to the letter, or after `=` on the long name. The present code handles two forms in one shared branch with conditional expressions and two more branches. Adding the long forms there would make it hard to follow, so I move the parsing into `read_value`, which both options use. It names the option as the user typed it when the value is missing. `-p` therefore keeps `-p needs a partition number`, while the long spelling is reported as `--partition`.

Existing quirks of these values need care. The next argument is still taken whatever it looks like, so `-f --force` makes `--force` the format. `-p=2` still gives `=2`, because only the long name treats the equals sign as a separator, whereas `--partition=2` gives `2`. An empty value, as in `--format=`, still sets `format_given`, so the later validation can probably refuse it just as it would an empty `-f` value. `usage_error` is declared `[[noreturn]]`, so taking the front of `rest` after the empty check is safe.

`--prefix` only needs its next-argument form moved to `rest`. I do not send it through `read_value`, because its `=` form has its own handling directly below, which reads `HOME`, and it has no letter. The caller in `main` passes the context, `argc` and `argv` exactly as before, so nothing outside this code has to change. The help gets the long names beside the letters, and one closing paragraph explains joining and attached values.

Tests should compare each new spelling with the separate letters it stands for: `-ua` with `-u -a`, `-lU disk.img` with `-l -U disk.img`, and `-lf raw disk.img` with `-l -f raw disk.img`. They should also check that `--partition 2`, `--partition=2` and `-p2` all give the same number. Two refusals are worth pinning down: `-ux` must be reported under its full spelling, and a trailing `--format` must say that it needs a format. Finally, `-ua` after `--` must stay an operand, because the split runs only while `options` is true.

@@ -1,11 +1,15 @@
 // Options and operands in any order; after "--" only operands. An operand
 // "X:" is a drive letter; an image of that name is given as "./X:".
+// Options of one letter may be joined: "-ua" is "-u -a". An option that takes
+// a value ends such a group, with the value attached or as the next argument:
+// "-lfraw" and "-lf raw" are both "-l -f raw".
 #include "command_line.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "run_control.h"
@@ -25,19 +29,26 @@
       "\n"
       "  IMAGE X:      map the first NTFS partition of IMAGE as drive X:\n"
       "                (all of IMAGE when it holds one NTFS volume and no partition table)\n"
-      "  -p N          map partition N instead (the numbers that -l shows)\n"
-      "  -f FORMAT     the image's format (raw, vmdk, vdi, vpc, vhdx, qcow2) instead of\n"
+      "  -p, --partition N\n"
+      "                map partition N instead (the numbers that -l shows)\n"
+      "  -f, --format FORMAT\n"
+      "                the image's format (raw, vmdk, vdi, vpc, vhdx, qcow2) instead of\n"
       "                the one qemu-img probes\n"
-      "  -l IMAGE      list the partitions of IMAGE and which of them hold NTFS\n"
-      "  -U            with -l: read an image that a VM or another program holds\n"
-      "  -u X: ...     unmap the drives; the image holds every write when this returns\n"
-      "  -u -a         unmap every drive of the prefix\n"
+      "  -l, --list IMAGE\n"
+      "                list the partitions of IMAGE and which of them hold NTFS\n"
+      "  -U, --share   with -l: read an image that a VM or another program holds\n"
+      "  -u, --unmap X: ...\n"
+      "                unmap the drives; the image holds every write when this returns\n"
+      "  -a, --all     with -u: unmap every drive of the prefix\n"
       "  --force       with -u: unmap even while a program still has the drive open\n"
-      "  -s            list the mapped drives of the prefix (also without arguments)\n"
+      "  -s, --show    list the mapped drives of the prefix (also without arguments)\n"
       "  --json        with -s: the list as JSON\n"
       "  --prefix DIR  the Wine prefix of the drive map (default ${WINEPREFIX:-$HOME/.wine})\n"
       "  --version     the version of keldravon-map\n"
-      "  -h, --help    this text\n",
+      "  -h, --help    this text\n"
+      "\n"
+      "Options of one letter may be joined: -ua is -u -a, and -lfraw is -l -f raw.\n"
+      "A value may be attached to its option: -p2 or --partition=2.\n",
       stdout);
 }
 
@@ -70,6 +81,50 @@
     usage_error("-l, -u and -s exclude each other");
   }
   context.mode = mode;
+}
+
+// Joined letters as the single options they stand for: "-ua" gives "-u" and "-a". The first letter
+// that takes a value ends the split and keeps what follows it, so "-lfraw" gives "-l" and "-fraw".
+// Any other argument comes back whole. So does a group with an unknown letter, which then takes no
+// effect in part and is reported as the user wrote it.
+std::vector<std::string> split_letters(const std::string& argument) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const char letter = argument[at];
+    if (letter == 'p' || letter == 'f') {
+      parts.push_back("-" + argument.substr(at));
+      return parts;
+    }
+    // The letters that take no value. The second dash of a long option is none of them.
+    if (std::strchr("hlusaU", letter) == nullptr) return {argument};
+    parts.push_back(std::string("-") + letter);
+  }
+  return parts;
+}
+
+// Reads an option that takes a value, in any of its forms: "-p 2", "-p2", "--partition 2" and
+// "--partition=2". False when the argument is another option; value is then left alone.
+bool read_value(const std::string& argument, const std::string& letter, const std::string& name,
+                const std::string& what, std::deque<std::string>& rest, std::string& value) {
+  if (argument == letter || argument == name) {
+    // The next argument is taken as the value whatever it looks like: "-f --force" makes
+    // "--force" the format, which is refused later.
+    if (rest.empty()) usage_error(argument + " needs " + what);
+    value = rest.front();
+    rest.pop_front();
+    return true;
+  }
+  if (argument.rfind(name + "=", 0) == 0) {
+    value = argument.substr(name.size() + 1);
+    return true;
+  }
+  // The attached form: "-p2" gives "2", and "-p=2" gives "=2", which the digit check refuses. A
+  // long option does not match here, since its second character is a dash.
+  if (argument.rfind(letter, 0) == 0) {
+    value = argument.substr(letter.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,11 +143,20 @@
   // help.
   std::string bad_drive;
   int operands = 0;
-  for (int index = 1; index < argc; ++index) {
-    const std::string argument = argv[index];
+  // The arguments still to read, the next one in front.
+  std::deque<std::string> rest;
+  for (int index = 1; index < argc; ++index) rest.push_back(argv[index]);
+  while (!rest.empty()) {
+    std::string argument = rest.front();
+    rest.pop_front();
     // A lone "-" is too short to be an option and counts as an operand, as does everything after
     // "--".
     if (options && argument.size() > 1 && argument[0] == '-') {
+      // The first option of a group is read now, the others as the next arguments. One that takes
+      // a value is always the last of its group, so its value is never another part of the group.
+      const std::vector<std::string> parts = split_letters(argument);
+      argument = parts[0];
+      rest.insert(rest.begin(), parts.begin() + 1, parts.end());
       if (argument == "-h" || argument == "--help") {
         print_usage();
         std::exit(0);
@@ -103,43 +167,34 @@
       }
       if (argument == "--") {
         options = false;
-      } else if (argument == "-l") {
+      } else if (argument == "-l" || argument == "--list") {
         set_mode(context, MapMode::LIST);
-      } else if (argument == "-u") {
+      } else if (argument == "-u" || argument == "--unmap") {
         set_mode(context, MapMode::UNMAP);
-      } else if (argument == "-s") {
+      } else if (argument == "-s" || argument == "--show") {
         set_mode(context, MapMode::SHOW);
       } else if (argument == "-a" || argument == "--all") {
         // Only noted here, because -u may follow; the checks at the end refuse -a without it.
         all = true;
-      } else if (argument == "-U") {
+      } else if (argument == "-U" || argument == "--share") {
         context.share = true;
       } else if (argument == "--json") {
         context.json = true;
       } else if (argument == "--force") {
         context.force = true;
-      } else if (argument == "-p" || argument == "-f") {
-        // The next argument is taken as the value whatever it looks like: "-f --force" makes
-        // "--force" the format, which is refused later. When the option is repeated, the last
-        // value holds.
-        if (index + 1 >= argc) {
-          usage_error(argument == "-p" ? "-p needs a partition number" : "-f needs a format");
-        }
-        (argument == "-p" ? partition_text : context.forced_format) = argv[++index];
-        (argument == "-p" ? partition_given : format_given) = true;
-      } else if (argument.rfind("-p", 0) == 0) {
-        // The attached form: "-p2" gives "2", and "-p=2" gives "=2", which the digit check
-        // refuses. "--prefix" does not come here, since its second character is a dash.
-        partition_text = argument.substr(2);
+      } else if (read_value(argument, "-p", "--partition", "a partition number", rest,
+                            partition_text)) {
+        // When the option is repeated, the last value holds; so it does for -f.
         partition_given = true;
-      } else if (argument.rfind("-f", 0) == 0 && argument.rfind("--", 0) != 0) {
+      } else if (read_value(argument, "-f", "--format", "a format", rest,
+                            context.forced_format)) {
         // "-fraw" gives "raw". "-force" gives "orce", and with -u that ends in the message that
         // points to --force.
-        context.forced_format = argument.substr(2);
         format_given = true;
       } else if (argument == "--prefix") {
-        if (index + 1 >= argc) usage_error("--prefix needs a folder");
-        context.prefix_option = argv[++index];
+        if (rest.empty()) usage_error("--prefix needs a folder");
+        context.prefix_option = rest.front();
+        rest.pop_front();
         if (context.prefix_option.empty()) usage_error("--prefix needs a folder");
       } else if (argument.rfind("--prefix=", 0) == 0) {
         context.prefix_option = argument.substr(9);
